When the database fails to answer the lookup for a default value during an import, the result looks the same as "this value does not exist". The import then goes on to add the value, and the collection can end up with a second Vorgabewerte row for a kind and text it already holds. Later models then refer to the wrong one. Adding a default value should write a row only when the database has answered that there is none. It should report success when the value is already there, and failure when no answer can be had. Results of the lookups themselves must stay the same.

The three lookups KategorieAufEbene, KategorieUnter and VorgabeID follow the same steps. They build a key, look in a hash, fetch the prepared statement, run the select and remember what it says. When the select gives a null record set, they return false or an empty text and remember nothing, so the next call asks again. That is sensible for the cache, but the caller receives the same value for "there is none" and for "the database did not answer".

For the two category lookups this ambiguity only makes a check fail that might have passed. For VorgabeID it matters more, because of what the import does next. It treats an empty ID as a missing default value and, when adding is allowed, calls ErgaenzeVorgabe straight away. ErgaenzeVorgabe tests only that a connection exists, then draws an ID and inserts the row. It never asks whether the value is already in the table.

Take the kind "Hersteller" and the text "Muster", stored under the ID "4711", and suppose the first select fails. Under the present lines VorgabeID returns an empty text without caching it. ErgaenzeVorgabe then draws a fresh ID, say "9001", inserts a second row for the same kind and text, and puts "9001" into m_vorgaben. For the rest of the object's life VorgabeID answers "9001" for that pair, although the existing models probably refer to "4711".

With the new lines the first step is the same: VorgabeID still returns an empty text. ErgaenzeVorgabe now looks the value up itself before it does anything else. Nothing was cached, so the select runs again. If it succeeds this time, the answer is "4711", which is remembered, and the function returns true without drawing an ID or writing a row. If it fails again, the function returns false and the table stays as it was.

The ordinary case should cost nothing extra. If "Muster" is really absent, VorgabeID gets a record set at its end and caches an empty text. ErgaenzeVorgabe finds that empty text in the hash, treats it as a definite "none", and goes on to the insert as it does today. An additional select runs only when ErgaenzeVorgabe is called for a pair that has no remembered answer, which is exactly when the question is still open.

The core of the solution is therefore to keep the difference between an empty answer and no answer for as long as somebody needs it. I use std::optional for this: no value means that the database did not answer, and an empty QString means that it answered and found nothing. The public functions turn the missing value back into false or an empty text with value_or, so their callers get what they get now. Only ErgaenzeVorgabe looks at the distinction.

A smaller way would be to call VorgabeID from ErgaenzeVorgabe and then test whether m_vorgaben contains the key. It would work, but it would use the presence of a cache entry as a hidden success flag, and a later change to the caching could break it unnoticed. Asking the connection for its error flag is weaker still: the flag describes the latest operation on the connection, and an answer from the cache involves no operation at all.

Because the rule "a null record set is no answer and is not remembered" is written out three times today, I move it into one template, Nachsehen. It takes the hash, the key, the statement, the bound values and a small function that reads the answer from the rows. Each lookup then states only its own statement and its own reading of the rows. The default value needs its query in two functions, so SucheVorgabe wraps that lookup and the SQL text becomes a shared constant. All of this fits into free functions in the anonymous namespace, so the class declaration does not change.

One detail changes in order: the statement is now fetched before the hash is consulted, where today a cached answer returns first. This does not lead to additional prepare calls. An entry can only get into one of the hashes after its statement has produced a record set, and since ErgaenzeVorgabe now looks before it writes, that also holds for m_vorgaben. Whenever a cached answer exists, the statement slot is already filled and Anweisung just returns it.

The readings of the rows must stay exactly as they are. KategorieAufEbene is true when the record set is not at its end. KategorieUnter gives the Nummer only when recordCount() is 1, so two categories of the same name below one parent still give an empty text, and that empty text is still cached. VorgabeID takes the ID of the first row, or an empty text when there is no row.

The return value for a default value that already exists deserves a decision. I choose true, because the import asks in order to have the value available afterwards, and it is. Returning false would make the import treat a usable value as one that could not be supplied. It also makes a repeated call harmless: after a successful insert the new ID replaces the remembered empty text, so a second call for the same pair returns true and adds no further row, where today it inserts again.

This does not turn the lookup and the insert into one atomic step. On a server database another desktop could add the same value after our answer was remembered, and then both rows would exist. Preventing that would need a constraint in the schema, which is a different piece of work with consequences for existing collections. The check here addresses the failure inside a single import, where the program has simply not been told whether the value exists.

A test could use a small Connection subclass whose prepared statement returns null a chosen number of times. With one failure and an existing row, VorgabeID should give an empty text, ErgaenzeVorgabe should return true, the number of inserts should be 0, and the next VorgabeID should give the existing ID. With lasting failure ErgaenzeVorgabe should return false, again without an insert. With an absent value there should be one select and one insert, also when ErgaenzeVorgabe is called twice. A further case should confirm that two matching categories still give an empty Nummer.

@@ -2,7 +2,9 @@
  * Answers the import's lookups from the open collection and adds default values. Each lookup
  * builds a key from its two arguments and returns the cached answer when there is one. Otherwise
  * it runs a statement that is prepared on first use and kept for the object's life. Only completed
- * selects are cached, so a failed query is tried again on the next call.
+ * selects are cached, so a failed query is tried again on the next call. A default value is added
+ * only after the database has answered that there is none; a failed query does not count as that
+ * answer.
  */
 #include "ImportNachschlagen.h"
 
@@ -13,6 +15,8 @@
 #include "sql/Connection.h"
 #include "sql/RecordSet.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -22,6 +26,35 @@
 QString Schluessel(const QString &a, const QString &b)
 {
     return a + QChar(0x1f) + b;
+}
+
+// Gives the remembered answer for the key, or else runs the statement, reads the answer from its
+// rows with lies and remembers it. No value means that the database gave no answer (no statement
+// or a failed select); that is not remembered.
+template <typename Antwort, typename Lies>
+std::optional<Antwort> Nachsehen(QHash<QString, Antwort> &puffer, const QString &k, PreparedStatement *a,
+                                 const QVariantList &werte, Lies lies)
+{
+    if (auto it = puffer.constFind(k); it != puffer.cend())
+        return *it;
+    auto rs = a ? a->select(werte) : nullptr;
+    if (!rs)
+        return std::nullopt;
+    const Antwort antwort = lies(*rs);
+    puffer.insert(k, antwort);
+    return antwort;
+}
+
+constexpr char VorgabeSql[] = "select ID from Vorgabewerte where (Art = ?) and (Wert = ?)";
+
+// The ID of the default value of that kind and text. An empty text means that the collection has
+// none, no value that the database gave no answer. The statement is the one of VorgabeSql.
+std::optional<QString> SucheVorgabe(QHash<QString, QString> &puffer, PreparedStatement *a,
+                                    const QString &wert, const QString &art)
+{
+    return Nachsehen(puffer, Schluessel(art, wert), a, {art, wert}, [](const RecordSet &rs) {
+        return rs.eof() ? QString() : rs.text(u"ID"_s);
+    });
 }
 
 } // namespace
@@ -46,48 +79,40 @@
 {
     // Example: level 2 and "Flugzeuge" give the key "2", separator, "Flugzeuge". The answer is
     // true when the select finds any row.
-    const QString k = Schluessel(QString::number(ebene), wert);
-    if (auto it = m_ebenen.constFind(k); it != m_ebenen.cend())
-        return *it;
     auto *a = Anweisung(m_ebene, "select ID from Kategorien where (Ebene = ?) and (Wert = ?)");
-    auto rs = a ? a->select({ebene, wert}) : nullptr;
-    if (!rs)
-        return false; // a failed select is not remembered
-    return m_ebenen[k] = !rs->eof();
+    return Nachsehen(m_ebenen, Schluessel(QString::number(ebene), wert), a, {ebene, wert},
+                     [](const RecordSet &rs) { return !rs.eof(); })
+        .value_or(false);
 }
 
 QString DbNachschlagen::KategorieUnter(const QString &wert, const QString &mutter)
 {
-    const QString k = Schluessel(mutter, wert);
-    if (auto it = m_kategorien.constFind(k); it != m_kategorien.cend())
-        return *it;
     auto *a = Anweisung(m_unter, "select Nummer from Kategorien where (MotherNummer = ?) and (Wert = ?)");
-    auto rs = a ? a->select({mutter, wert}) : nullptr;
-    if (!rs)
-        return {};
-    QString nummer;
     // Two or more matching categories count as no match, and that empty answer is cached as well.
-    if (rs->recordCount() == 1)
-        nummer = rs->text(u"Nummer"_s);
-    return m_kategorien[k] = nummer;
+    return Nachsehen(m_kategorien, Schluessel(mutter, wert), a, {mutter, wert},
+                     [](const RecordSet &rs) {
+                         return rs.recordCount() == 1 ? rs.text(u"Nummer"_s) : QString();
+                     })
+        .value_or(QString());
 }
 
 QString DbNachschlagen::VorgabeID(const QString &wert, const QString &art)
 {
-    const QString k = Schluessel(art, wert);
-    if (auto it = m_vorgaben.constFind(k); it != m_vorgaben.cend())
-        return *it;
-    auto *a = Anweisung(m_vorgabe, "select ID from Vorgabewerte where (Art = ?) and (Wert = ?)");
-    auto rs = a ? a->select({art, wert}) : nullptr;
-    if (!rs)
-        return {};
-    return m_vorgaben[k] = rs->eof() ? QString() : rs->text(u"ID"_s);
+    return SucheVorgabe(m_vorgaben, Anweisung(m_vorgabe, VorgabeSql), wert, art).value_or(QString());
 }
 
 bool DbNachschlagen::ErgaenzeVorgabe(const QString &wert, const QString &art)
 {
     if (!m_db)
         return false;
+    // The caller may have taken a failed lookup for a missing value, so the question is put again
+    // here unless its answer is remembered. Without an answer nothing is written.
+    const std::optional<QString> vorhanden =
+        SucheVorgabe(m_vorgaben, Anweisung(m_vorgabe, VorgabeSql), wert, art);
+    if (!vorhanden)
+        return false;
+    if (!vorhanden->isEmpty())
+        return true; // already there, no second row
     DatabaseRecord r;
     const QString id = Hilfsroutinen::GetUniqueID();
     r.setColumn(u"ID"_s, id);
@@ -103,8 +128,8 @@
     // insert also counts as failure.
     if (id.isEmpty() || !m_db->insertRecord(u"Vorgabewerte"_s, r) || Debug::DBErrorDebug(m_db))
         return false;
-    // Caches the new ID so that a following VorgabeID for the same kind and text finds it without
-    // a query.
+    // The new ID replaces the remembered answer that there is none, so that a following VorgabeID
+    // for the same kind and text finds it without a query and a second call here adds no other row.
     m_vorgaben[Schluessel(art, wert)] = id;
     return true;
 }
